In the image arithmetic form, Backspace does nothing but ring the bell, so a mistyped character in a coefficient can only be corrected by going round to it again and typing over it. Backspace should remove the character just before the typing position, with the rest of the field closing up so that no gap cuts the number short. It should also work right after a fifth character has filled the field. At the start of a field it should keep ringing the bell and change nothing. Typing and Tab should behave as they do now.

The key loop in coefficient_form treats a key it does not recognise as an error: the final else branch calls ui::bell() and nothing else happens. Backspace ends up there. ui::KEY_BACKSPACE exists among the codes the key readers return, with the value 8, but no branch of the loop compares against it, and 8 is not a blank, point, minus sign or digit, so is_field_character refuses it as well.

The form is therefore awkward to correct. Typing always writes at position p and moves on, and p only returns to the start of a field when the field is full or when Tab is pressed. A user who sees a wrong digit immediately after typing it has to type on until the position wraps, or press Tab three times, and then retype the field up to the mistake.

Take the a field, which starts as "1" followed by four blanks. The user means 1.5 but types 1 and 2, presses Backspace, and continues with a point and a 5. Today Backspace only rings, p stays at 2, and the field becomes "12.5 ", so Enter gives 12.5. With Backspace working, the 2 disappears, p goes back to 1, and the same keys leave "1.5  ", which reads as 1.5.

The first design question is what to leave in place of the removed character. Writing a blank there would be the shortest solution, but a blank is not neutral in this form, because field_value stops at the first character that cannot continue the number. Suppose the field holds "12.5 " and the user types 1 and 2 over the first two characters, then presses Backspace. A blank would leave "1 .5 ", which reads as 1 although a .5 is still on the screen.

So I want the characters behind the removed one to move one place to the left, with a blank filling the fifth position. The same keys then give "1.5  ", and the value matches what the user sees. Typing still overwrites rather than inserts, so 3 typed over "12.5" keeps giving 32.5. Only the removal closes up.

The second question is the full field. At present p is computed as (p + 1) % FIELD_LENGTH, so after the fifth character it is 0, exactly as it is after Tab. A Backspace branch that simply refused p == 0 would ring at the very moment when the user notices that the fifth character is wrong. The two situations have to be told apart.

With "-1.25" typed and a 7 meant as the last digit, Backspace rings today and the 7 lands at the start, giving "71.25". The wanted result is that Backspace leaves "-1.2 " and the 7 makes it "-1.27". A separate flag for a field that has just been filled could do this, but every branch that changes p would have to keep it right. I prefer to let p count up to FIELD_LENGTH and to reduce it only when the next character is stored or the cursor is placed.

That choice changes what is known about the index. The comment on the highest index relies on p being within 0 to 4, so the reduction has to come before the write to text. After p %= FIELD_LENGTH the bound holds again: with f at most 2 and p at most 4, the index is at most 16, the last of the 17 characters. The removal runs after p has been decremented from a value between 1 and 5, so it also works on a position from 0 to 4. For position 4 there is nothing to move, and only the blank is written.

The cursor must not show the new internal value. If it were placed at the field's column plus 5, it would stand on the bar between the fields, or beyond the third field. Today it jumps to the start of the field once five characters are in, which is also where the next character goes, so I keep that. Putting the modulo into one small cursor helper, used at the start, after Tab, after typing and after Backspace, avoids repeating this rule in four places.

Because the rest of the field moves, echoing a single character is not enough after Backspace, and the whole field has to be written again. draw_form already contains that exact put_text call for each field, so I would move it into a helper that both can use. It writes five characters from the field's own column and leaves the bars alone. Typing can keep echoing just the one character it stores.

At p == 0 there is nothing before the typing position, and I keep the bell there. Going back into the previous field would be possible, but Tab is the key that changes fields, and someone holding Backspace down could otherwise wipe a coefficient that was already right. Since Tab sets p to 0, Backspace directly after Tab rings and leaves the new field as it was. One consequence is worth accepting knowingly: a sixth character overwrites the first, and Backspace then removes that new character without bringing back the old one.

Adding ui::KEY_LEFT instead would let the user move back without changing the text, but a surplus character would still need a blank, with the same effect on the value. Its code is also 75, the same number as the letter K, so the form would start to react to that letter. Backspace has no such clash and is the key people try first. The interface of coefficient_form stays the same, and engine_operations.cpp keeps calling it with the coefficients and the status as before.

A test should feed keys and check the coefficients after Enter. The useful cases are 1, 2, Backspace, point, 5 giving a = 1.5; the five characters of "-1.25", Backspace, 7 giving -1.27; and Backspace as the first key leaving the defaults 1, 2 and 3. A case with Backspace in the middle of "12.5" giving 1.5 pins down the closing up, and one in the third field covers the end of the buffer. It still has to be checked that no existing test uses Backspace as its example of a refused key.

@@ -1,11 +1,12 @@
 /*
  * Lets the user type the three coefficients of image arithmetic and turns the text into numbers.
  * All three fields live in one 17-character buffer, which coefficient_form edits key by key while
- * echoing each character to the screen. Nothing is converted until Enter, when field_value reads
- * each five-character slice.
+ * echoing each character to the screen; Backspace takes characters out again. Nothing is converted
+ * until Enter, when field_value reads each five-character slice.
  */
 #include "multi/coefficient_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,27 @@
     return ch == ' ' || ch == '.' || ch == '-' || (ch >= '0' && ch <= '9');
 }
 
+void draw_field(const FormText& text, size_t f) {
+    ui::put_text(0, std::string_view(text.data() + 6 * f, FIELD_LENGTH), FIELD_ROW, FIELD_COLUMNS[f], FIELD_LENGTH,
+                 FORM_ATTR);
+}
+
+// Takes the character at position p, 0 to 4, out of field f and shows the field again. The
+// characters behind it move one place to the left and a blank fills the end. A blank left in the
+// middle would end the number there: "12.5 " without its 2 becomes "1.5  ", not "1 .5 ".
+void erase_character(FormText& text, int f, int p) {
+    char* const field = text.data() + 6 * f;
+    std::copy(field + p + 1, field + FIELD_LENGTH, field + p);
+    field[FIELD_LENGTH - 1] = ' ';
+    draw_field(text, static_cast<size_t>(f));
+}
+
+// Puts the cursor where the next character goes. Behind the last character, with p equal to
+// FIELD_LENGTH, that is the field's start and not the bar beside it.
+void place_cursor(int f, int p) {
+    ui::move_text_cursor(FIELD_COLUMNS[static_cast<size_t>(f)] + p % FIELD_LENGTH, FIELD_ROW);
+}
+
 void draw_form(const FormText& text) {
     ui::open_box({0, 16, 5, 60, 7, FORM_ATTR}, ui::FRAME_DOUBLE);
     ui::open_box({0, 30, 9, 48, 11, FORM_ATTR}, ui::FRAME_DOUBLE);
@@ -42,10 +64,7 @@
     // Draws the bars at columns 36 and 42, between the fields. The fields are written afterwards
     // and never cover them.
     ui::put_text(0, "     \xBA     \xBA     ", FIELD_ROW, 31, 17, FORM_ATTR);
-    for (size_t f = 0; f < FIELD_COLUMNS.size(); ++f) {
-        ui::put_text(0, std::string_view(text.data() + 6 * f, FIELD_LENGTH), FIELD_ROW, FIELD_COLUMNS[f], FIELD_LENGTH,
-                     FORM_ATTR);
-    }
+    for (size_t f = 0; f < FIELD_COLUMNS.size(); ++f) draw_field(text, f);
 }
 
 }  // namespace
@@ -82,9 +101,11 @@
     draw_form(text);
 
     int f = 0;
+    // The number of characters before the typing position, 0 to FIELD_LENGTH. FIELD_LENGTH means
+    // that the field's last character has just been typed, which Backspace must tell from 0.
     int p = 0;
     ui::show_text_cursor(true);
-    ui::move_text_cursor(FIELD_COLUMNS[0], FIELD_ROW);
+    place_cursor(f, p);
     for (;;) {
         int key = 0;
         ui::read_key(0, key);
@@ -96,7 +117,7 @@
             // the text of both as it is.
             f = (f + 1) % 3;
             p = 0;
-            ui::move_text_cursor(FIELD_COLUMNS[static_cast<size_t>(f)], FIELD_ROW);
+            place_cursor(f, p);
         } else if (key == ui::KEY_ESC) {
             status = FORM_CANCELLED;
             return;
@@ -107,17 +128,28 @@
             coefficients.c = field_value(all.substr(12, FIELD_LENGTH));
             status = FORM_ACCEPTED;
             return;
+        } else if (key == ui::KEY_BACKSPACE) {
+            // Stays within the field: at its start there is nothing to take out, and the field
+            // before it is left alone.
+            if (p == 0) {
+                ui::bell();
+            } else {
+                --p;
+                erase_character(text, f, p);
+                place_cursor(f, p);
+            }
         } else if (is_field_character(key)) {
             const auto ch = static_cast<char>(key);
-            // f stays within 0 to 2 and p within 0 to 4, so the highest index is 16, the last of
-            // the buffer, and the separators at 5 and 11 stay blank. The rest of the field is
-            // kept: 3 typed over "12.5" gives 32.5.
+            // Past the field's end the next character goes to its start again.
+            p %= FIELD_LENGTH;
+            // f stays within 0 to 2 and p is now within 0 to 4, so the highest index is 16, the
+            // last of the buffer, and the separators at 5 and 11 stay blank. The rest of the
+            // field is kept: 3 typed over "12.5" gives 32.5.
             text[static_cast<size_t>(6 * f + p)] = ch;
             const int column = FIELD_COLUMNS[static_cast<size_t>(f)];
             ui::put_text(0, std::string_view(&ch, 1), FIELD_ROW, column + p, 1, FORM_ATTR);
-            // Past the field's end the next character goes to its start again.
-            p = (p + 1) % FIELD_LENGTH;
-            ui::move_text_cursor(column + p, FIELD_ROW);
+            ++p;
+            place_cursor(f, p);
         } else {
             ui::bell();
         }
